Once a bus connection attempt fails within the little time borner() left, CentreAvisDBus gives up on the session bus for the rest of the process. An attempt given less than the full bus delay should not be final: later requests should be able to try again, even if they wait for the bus, so that their notices are not lost.

bus() sets essaye_ to true just before calling busDeSession(delai), whatever delai is worth. From then on, the first line of bus() returns bus_, which stays null if the attempt failed. But delaiMs() returns the smaller of the normal delay and the time left before echeance_, so an attempt can run with only a few milliseconds. The present code already spares the case where no time is left, since it returns before touching essaye_, but a tiny remainder counts as a full verdict on the bus.

Take the default delaiBus_ of 1.0 and a borner(0.05) call, with a bus that needs 200 ms to finish its handshake. delai is at most 50, busDeSession probably returns null, and essaye_ is true. After liberer(), the next request gets null at once, although 1000 ms would have been enough. With the new rule, 50 is below 1000, so essaye_ stays false and that next request tries with the full 1000 ms. If that attempt also fails, 1000 is not below 1000 and the failure becomes final, as it is today.

I could clear essaye_ in liberer(), but that would also reopen failures that had the whole delay, and a process without a bus could then wait a full second again after each release. Comparing delai with the full delay keeps the decision where the attempt is made and needs no new member. Both sides must convert seconds to milliseconds identically, so delaiMs() and bus() share one small conversion function.

The cost is that a silent bus can use up the remaining time of several bounded verbs, until one attempt gets the full delay. Within a single bound the attempts still share the same echeance_, and a remainder under one millisecond truncates to 0 and makes no attempt. A success still sets essaye_, so the end-of-process action is registered once. A test should pin down a short failed attempt followed by a successful one after liberer(), and a full-delay failure that is not retried.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+// Un délai en secondes, en millisecondes entières. Le délai entier du bus et celui d'un essai
+// passent par la même conversion : ils se comparent exactement.
+int enMs(double secondes) { return static_cast<int>(secondes * 1000); }
+
 void relayer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer donnees)
 {
     (*static_cast<std::function<void()>*>(donnees))();
@@ -33,7 +37,7 @@
 
 int CentreAvisDBus::delaiMs() const
 {
-    const int delai = static_cast<int>(delaiBus_ * 1000);
+    const int delai = enMs(delaiBus_);
     if (!echeance_) return delai;
     const gint64 reste = (echeance_ - g_get_monotonic_time()) / 1000;
     return static_cast<int>(std::min<gint64>(delai, reste));
@@ -41,13 +45,17 @@
 
 GDBusConnection* CentreAvisDBus::bus()
 {
+    // Un essai réussi, ou manqué avec le délai entier, vaut pour toute la suite.
     if (essaye_) return bus_;
     // Le temps du verbe est passé : pas d'essai (un verbe libéré plus tard essaiera).
     const int delai = delaiMs();
     if (delai <= 0) return nullptr;
-    essaye_ = true;
     // Connexion bornée dans le temps : un bus qui ne répond pas ne retient aucun verbe.
     bus_ = busDeSession(delai);
+    // Manqué dans un délai écourté par borner(), l'essai ne dit rien du bus : une demande
+    // suivante essaiera encore, dans le temps qu'elle aura. Sous une même borne, ces essais
+    // partagent la même échéance.
+    essaye_ = bus_ != nullptr || delai >= enMs(delaiBus_);
     if (!bus_) return nullptr;
 
     // Les avis postés juste avant la fin du processus partent quand même, sans que la fin
